The test session manager's --on option can only answer a posted record by sending more records. Let its list also contain the word close, which closes the connection of the application that connected last after the records listed before it are sent. Tests could then check how an application copes with losing its session manager.

Each entry of an --on list is passed through std::atoi and stored as a record type, and Send turns that type into an esmg_Broadcast call. Every outcome is therefore a record sent to lastApplication, and a test cannot make the manager drop an application in answer to a posted record. The word close is not rejected today either: for --on 6=14,close the parser stores 14 and 0, and 0 is a real type code, so the application gets a 14 and then a record of type 0.

I extend --on instead of adding a separate option because the position in the list matters. A test may want a record delivered before the loss, and the list already expresses that order. The parser will store the word as -1, which cannot clash with a record type because type codes run from 0 to 62. With the new lines the same argument stores 14 and -1, so Send posts the 14 and then closes the connection. A plain list such as 14,43 still gives 14 and 43.

The connection is the window kept in applications for lastApplication, and ewin_DestroyWindow sends what a connection still holds before closing it, so earlier records are not cut off. If the application has stopped reading, that call can wait up to about 20 s. I take the entry out of applications before destroying the window, so that a connect handled during that wait is not erased afterwards. If there is no entry, the step does nothing. Records listed after close should simply be dropped, because the broadcast function probably looks up the same map; that still has to be checked. The manager itself keeps running, so the application can connect again.

A test should post a record of type 6 under --on 6=14,close, then check that the 14 arrives, that the connection is lost, and that a new connect is accepted.

@@ -20,7 +20,9 @@
 //   --brief            records a log line (6) by the first two words of its text, as LINE
 //   --on T=A,B,...     when a record of type T is posted, send records of types A, B, ... to the
 //                      application that connected last (14: opcode 7 and "xyz"; 43: the sequence
-//                      result; 6: level 1 and "from manager"; others: no arguments)
+//                      result; 6: level 1 and "from manager"; others: no arguments).
+//                      The word close in the list closes that application's connection, after the
+//                      records before it are sent; the application may connect again
 //   --burst T=N        when a record of type T is posted, send N records of type 43 numbered 0 to
 //                      N - 1 in word 2, then a 14, to the application that connected last
 // Applications find one another as the viewer client does: the handle of a name (15) is the
@@ -315,9 +317,22 @@
   return 0;
 }
 
+// The word "close" in a list of --on, kept in the place of a record type (never negative).
+const int32_t closeStep = -1;
+
+// Closes the connection of the application that connected last, after sending what it holds.
+void CloseConnection() {
+  auto it = applications.find(lastApplication);
+  if (it == applications.end()) return;
+  Ewin_Window connection = it->second;
+  applications.erase(it); // first: a connect may be handled while the window is closed
+  ewin_DestroyWindow(connection);
+}
+
 void Send(int32_t type) {
   intptr_t to = lastApplication;
   switch (type) {
+  case closeStep: CloseConnection(); break;
   case 14: esmg_Broadcast(ESMG_DEST_PROCESS, to, 14, 7, 3, "xyz"); break;
   case 43: esmg_Broadcast(ESMG_DEST_PROCESS, to, 43, sequenceResult); break;
   case 6: esmg_Broadcast(ESMG_DEST_PROCESS, to, 6, 1, "from manager"); break;
@@ -376,7 +391,8 @@
       for (std::size_t at = equals + 1; at <= spec.size();) {
         std::size_t comma = spec.find(',', at);
         if (comma == std::string::npos) comma = spec.size();
-        types.push_back(std::atoi(spec.substr(at, comma - at).c_str()));
+        const std::string step = spec.substr(at, comma - at);
+        types.push_back(step == "close" ? closeStep : std::atoi(step.c_str()));
         at = comma + 1;
       }
     } else {
